When the operator gives up a wait while a run of datagrams is being read, ReadPacketRun does not notice. A read that skips missing datagrams counts the abandoned one as missing, goes on to the next and can return a truncated table as Partial. A read that does not skip them fails as if the device had lost a datagram, so a sequence of reads carries on. Giving up should end the read at once: no request leaves afterwards, the collected data is dropped, and the result is Failed with NoReply set. Device silence must keep its present results.

ReadPacketRun sends a three-byte request and then waits for each datagram of the reply with RecvRaw. RecvRaw returns a length or -1, and the function treats every -1 as a datagram that did not come. That holds for a time-out, but not when the operator has pressed Escape or Cancel, because then the missing datagram says nothing about the device. The request routines already make this distinction: NoReplyStatus() gives Cancelled when the wait of the current thread was given up, and NoReply otherwise. The packet run never asks.

The effect is worst when SkipMissing is set. A negative n in the loop only sets complete to false, and the loop goes on to the next receive. Take a rule with SkipMissing, a sufficient Capacity and a TimeoutMs of 500, and a device that announces 12 datagrams. Three full ones arrive and the operator gives up during the fourth wait. Today the loop still asks for the remaining eight, and if none of them comes, the caller gets Partial with 3000 data bytes and NoReply false. That looks like a device that lost nine datagrams, although the operator asked for the read to stop.

Without SkipMissing the same moment gives Failed, which is right, but NoReply stays false. That flag tells a sequence of reads to end, so a caller that reads several program lists in a row would probably go on to the next one. With the new lines both kinds of rule give the same answer in this example: the fourth wait ends as GivenUp, the three datagrams are dropped, and the result is Failed with NoReply true.

I put the question into one small function, ReceiveNext, which waits for a datagram and reports one of three outcomes: Came, Missing or GivenUp. The alternative is to keep testing n and call NoReplyStatus() beside each negative check, but the first receive and the one at the foot of the loop would then each need the same test before and after the wait. With a named outcome, the loop can handle GivenUp before it looks at SkipMissing, so the rule for missing datagrams keeps its meaning and applies only to datagrams that are really missing.

ReceiveNext asks before the wait as well as after it. The check before matters when the operator gives up while datagrams are arriving quickly: every receive succeeds, so a check made only after a failure would never fire and the run would be read to its end. The check after a failed receive catches the ordinary case, where the operator gives up during the wait itself. Whether RecvRaw returns early in that case is for the socket code to decide. Even if it waits out its time, at most one time-out passes before the run ends, instead of one for each datagram still expected.

The same question belongs in front of the request. Today a read that starts after the operator has given up still opens a socket and sends 47, group and command, and the device then works on an answer nobody wants. The exchange results describe Cancelled as a state after which nothing later leaves, so I return before the socket is opened. This relies on the given-up state lasting until the sequence is over and being cleared before the next one begins. The description of Cancelled suggests that, but it still has to be checked in the code that keeps the state.

Some edges should stay as they are. If the last datagram of the count has already arrived when the operator gives up, the loop ends without another wait and the data is returned as usual, because throwing away a finished table helps nobody. If the operator gives up during the wait for the first datagram, the result is Failed with NoReply, as it is today. A later datagram that times out with nobody giving up is still skipped or fails the read according to the rule, and NoReply stays false there.

Three kinds of exit now need the same pair of steps, NoReply set and then Failed: a request that did not leave, a first datagram that did not come, and a wait given up. I gather them in one local lambda, unanswered, next to fail. The flag is documented as meaning that nothing came at all, and a run given up halfway stretches that wording. I still prefer setting it, because its stated purpose is to end a sequence of reads, and the description can be widened separately.

A test should pin down four cases. Giving up after some datagrams have come, with SkipMissing on and then off, must return Failed, NoReply true and empty Data. Giving up before the call must leave the simulated device without a request. Giving up after the last datagram must still return Complete. Finally, a run with one datagram missing and nobody giving up must return Partial with SkipMissing, so that real silence is not mistaken for the operator's decision.

@@ -9,6 +9,32 @@
 
 constexpr std::size_t kPacketHeadSize = 5;   // in front of the count byte
 
+using Datagram = std::array<uint8_t, kPacketRunDatagramSize>;
+
+// How the wait for one datagram of a run ended.
+enum class WaitEnd {
+    Came,
+    Missing,   // nothing usable came within the time-out
+    GivenUp,   // the operator ended the wait: it says nothing about the device
+};
+
+bool WaitGivenUp()
+{
+    return NoReplyStatus() == ExchangeStatus::Cancelled;
+}
+
+// Waits for the next datagram; length is its size when it came. Asks before the wait too,
+// so that a run whose datagrams keep coming ends as soon as the operator gives it up.
+WaitEnd ReceiveNext(CUdpSocket& socket, Datagram& datagram, int& length)
+{
+    if (WaitGivenUp())
+        return WaitEnd::GivenUp;
+    length = socket.RecvRaw(datagram.data(), int(datagram.size()));
+    if (length >= 0)
+        return WaitEnd::Came;
+    return WaitGivenUp() ? WaitEnd::GivenUp : WaitEnd::Missing;
+}
+
 } // namespace
 
 PacketRunRead ReadPacketRun(const SelectedPeer& peer, uint8_t group, uint8_t command, const PacketRunRule& rule)
@@ -19,25 +45,30 @@
         read.Result = result;
         return read;
     };
+    // Silence, or a wait given up at any point of the run: a sequence of reads ends here.
+    auto unanswered = [&read, &fail] {
+        read.NoReply = true;
+        return fail(PacketRunResult::Failed);
+    };
+    // Once the operator gave up, no request leaves.
+    if (WaitGivenUp())
+        return unanswered();
     // A socket of its own, outside the datagram trace; replies only from the device.
     CUdpSocket socket;
     socket.Open(peer.ip.c_str(), peer.port);
     const uint8_t request[] = { 0x47, group, command };
-    if (socket.SendRaw(request, int(sizeof request)) != int(sizeof request)) {
-        read.NoReply = true;
-        return fail(PacketRunResult::Failed);
-    }
+    if (socket.SendRaw(request, int(sizeof request)) != int(sizeof request))
+        return unanswered();
     socket.SetRecvTimeout(rule.TimeoutMs);
     // A datagram carries at most 1000 data bytes, so a count beyond what the capacity
     // could take is a reply we would have to cut: refused before anything is waited for.
     const int perDatagram = kPacketRunDatagramSize - kPacketRunHeaderSize;
     const int maxCount = (rule.Capacity + perDatagram - 1) / perDatagram;
-    std::array<uint8_t, kPacketRunDatagramSize> datagram;
-    int n = socket.RecvRaw(datagram.data(), int(datagram.size()));
-    if (n < 0) {
-        read.NoReply = true;
-        return fail(PacketRunResult::Failed);
-    }
+    Datagram datagram;
+    int n = 0;
+    WaitEnd wait = ReceiveNext(socket, datagram, n);
+    if (wait != WaitEnd::Came)
+        return unanswered();
     ByteReader first(datagram.data(), std::size_t(n));
     first.Skip(kPacketHeadSize);
     const int count = first.U8();
@@ -52,7 +83,10 @@
         return fail(PacketRunResult::Refused);
     bool complete = true;
     for (int i = 0;;) {
-        if (n >= 0) {
+        // Not a missing datagram: what came so far is dropped, whatever the rule skips.
+        if (wait == WaitEnd::GivenUp)
+            return unanswered();
+        if (wait == WaitEnd::Came) {
             ByteReader d(datagram.data(), std::size_t(n));
             if (rule.CheckIndex) {
                 ByteReader place = d;
@@ -77,7 +111,7 @@
         }
         if (++i >= count)
             break;
-        n = socket.RecvRaw(datagram.data(), int(datagram.size()));
+        wait = ReceiveNext(socket, datagram, n);
     }
     read.Result = complete ? PacketRunResult::Complete : PacketRunResult::Partial;
     return read;
